The compile tells an observer every code it records, every record it reads and every keyword it cannot place, and an author's tool turns that into diagnostics. The tests of the whole compile listen to none of this, so a code or a line number could go missing there unnoticed. They should also check what is told: that the last code told is the one the run ends with, that a code with a position is told with it, and that records and unknown keywords are told with their source and line, for the line and the train source.

The function under test has two outputs. One is the returned `CompileResult`, which the fixture keeps in `result` together with the file bytes in `bytes`. The other is the stream of calls on a `CompileObserver`, the second parameter of `compile_sources`. That parameter defaults to `null_observer()`, which hears everything and keeps nothing.

Both the fixture's `compile` and the missing line source test call `compile_sources` with the input alone. Everything told during those runs therefore goes to the null observer. If the compile stopped handing its observer on to the code log, or if the reader reported a wrong line, these checks would give the same answers as before, because they look only at the result and the files.

That matters because the observer is the only way an author learns where a mistake is. `RecordedCode` holds just the last code and a position in metres; it has no source and no line. An unknown keyword has no entry among the codes at all, so the result has no field that names it.

The need is met by an observer that remembers. I add a small `RecordingObserver` to the test's own namespace, with three vectors: codes with their optional position, unknown keywords with source, line and text, and records with source and line. It overrides all three callbacks of the interface. A support header would be the place for it if several test programs needed it, but this is the only use I have for it now, so a local class is simpler.

I leave some of what is told out of the recording on purpose. `on_record` also passes the `RecordKind` and the number of values taken, but `RecordKind` is only forward declared next to the interface, and the count depends on how the reader treats optional values. For codes I drop the source and line, since a code may come from a pass that runs after reading, where there is no line to speak of. The checks then rest on the plain contract of the interface and not on details of one pass.

The fixture gets one `observer` member, and `compile` passes it on. A test may call `compile` more than once, so the member is replaced by a fresh `RecordingObserver` before each run; otherwise a code from an earlier run could satisfy a check meant for a later one. The observer is taken by reference and, as a member of the fixture, it outlives the call.

The general rule belongs in `compile` itself: after each run, the last code told must equal `code()`. The code log promises exactly this, since each recorded code goes to the observer and the last one is what the compile ends with. Writing it once there covers each outcome that a test reaches through `compile`, including a run that ends with `Code::none`, for which `last_code()` gives `Code::none` when the vector is empty. I prefer this to repeating the same comparison in the individual tests, where a new test could easily forget it.

The missing line source test builds its input by hand, because it needs an empty `SourceText` for the line, so it does not pass through that shared check. It has to hand over `observer` itself and compare `last_code()` with `Code::no_line_source`. Under the present lines the test sees 101 only in `result.code`; under the new ones it also requires that the observer was told 101.

Positions need one explicit case. The test with the occupied band already expects `Code::no_room_in_band` with `result.code.pos` equal to 10550. The log keeps an earlier position when a later code comes without one, so the result alone does not prove that this code carried the position. With the recording, the shared check requires the last code told to be `no_room_in_band`, and the test then requires its own `pos` to be 10550. An `ASSERT_FALSE` on the empty vector comes first, so that a silent observer gives a failed test and not an invalid `back()`.

Records and unknown keywords need inputs of their own. Each test source has six head lines, so the first added record stands on line 7. With two `indicatori_vmax` boards in the line source and the worked slowdown in the train source, I expect records told for lines 7 and 8 of `SourceKind::line` and for line 7 of `SourceKind::train`. Using two boards shows that the line number moves with the record. For the other callback I put the single word `parola_ignota` into both sources. Today that run leaves no trace of the word that a test could look at; with the recording, `unknown_keywords` must hold line 7 and that exact text once for each source kind, and no record may be told for line 7 of either.

I check that these entries are contained in what was told and do not compare the whole vectors. The general records in the head are probably told as records too, and listing them would tie the test to how the fixed head is written. A short `contains` template over `std::find` does this, which is why `<algorithm>` joins the includes. The recorded keyword and record types get a defaulted `operator==` for it, in the way the model's structs already have theirs.

I make no claim about which files come out when a keyword is unknown. The interface says only that such a keyword is told, and the new test stays within that. The comment at the top of the file says that the fixture keeps both the result and its bytes, which would no longer be the full account, so it has to mention what the observer was told as well. The compile itself needs no change, and the existing expectations stay as they are.

@@ -2,14 +2,15 @@
  * Runs the whole compile from source texts to file bytes and checks the outcome: which files come
  * out and in what order, the code the run ends with, and chosen bytes of the track and table files
  * for a worked slowdown. The fixture's compile wraps compile_sources with fixed route and train
- * identifiers and keeps both the result and its file bytes, so each test can inspect either. The
- * cases without a line source, with a reader that makes no track, and with a feature in cell 1 all
- * end with no files.
+ * identifiers and keeps the result, its file bytes and what the observer was told, so each test can
+ * inspect any of them. The cases without a line source, with a reader that makes no track, and with
+ * a feature in cell 1 all end with no files.
  */
 #include "compiler/compile_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,6 +45,48 @@
 // One slowdown record; the start, end, warning and marker cells checked in the first test are what
 // the compile makes of it.
 const std::string kWorkedExample = "rallentamento,  10500, 30, 150, 1, 1, 0";
+
+// Keeps what a compile tells as it goes, in the order it is told.
+class RecordingObserver final : public CompileObserver {
+ public:
+  struct ToldCode {
+    Code code;
+    std::optional<std::int32_t> pos;
+  };
+  struct ToldKeyword {
+    SourceKind source;
+    int line;
+    std::string field;
+    bool operator==(const ToldKeyword&) const = default;
+  };
+  struct ToldRecord {
+    SourceKind source;
+    int line;
+    bool operator==(const ToldRecord&) const = default;
+  };
+
+  void on_code(Code code, std::optional<std::int32_t> pos, SourceKind, int) override {
+    codes.push_back({code, pos});
+  }
+  void on_unknown_keyword(SourceKind source, int line, const std::string& field) override {
+    unknown_keywords.push_back({source, line, field});
+  }
+  void on_record(const RecordKind&, SourceKind source, int line, int) override {
+    records.push_back({source, line});
+  }
+
+  // The last code told, Code::none when there was none.
+  Code last_code() const { return codes.empty() ? Code::none : codes.back().code; }
+
+  std::vector<ToldCode> codes;
+  std::vector<ToldKeyword> unknown_keywords;
+  std::vector<ToldRecord> records;
+};
+
+template <typename T>
+bool contains(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
 
 class CompileSourcesTest : public ::testing::Test {
  protected:
@@ -51,9 +94,13 @@
                bool build_line = true) {
     // build_line decides whether the line geometry, and with it the line file, is produced; the
     // second test shows that the other two files do not depend on it.
+    observer = RecordingObserver{};
     result = compile_sources(
-        {{"Valdora_Lusa", "24863"}, testing::sources_of(line, train), {.build_line = build_line}});
+        {{"Valdora_Lusa", "24863"}, testing::sources_of(line, train), {.build_line = build_line}},
+        observer);
     bytes = result.file_bytes();
+    // Whatever the outcome, the last code told is the one the run ends with.
+    EXPECT_EQ(observer.last_code(), code());
   }
 
   std::vector<CompiledFileKind> kinds() const {
@@ -67,6 +114,8 @@
 
   CompileResult result;
   CompiledFileBytes bytes;
+  // What the last compile told; compile starts it afresh.
+  RecordingObserver observer;
 };
 
 const std::vector<CompiledFileKind> kThreeFiles{CompiledFileKind::line, CompiledFileKind::table,
@@ -135,12 +184,17 @@
   // coming out.
   EXPECT_EQ(code(), Code::no_room_in_band);
   EXPECT_EQ(result.code.pos, 10550);
+  // The observer is told the position together with the code.
+  ASSERT_FALSE(observer.codes.empty());
+  EXPECT_EQ(observer.codes.back().pos, 10550);
   EXPECT_EQ(kinds(), kThreeFiles);
 }
 
 TEST_F(CompileSourcesTest, MissingLineSourceHasNoFiles) {
   // The line source is left empty while the train source is given, and no options are set.
-  result = compile_sources({{"Valdora_Lusa", "24863"}, {{}, SourceText::of(train_source())}, {}});
+  result = compile_sources({{"Valdora_Lusa", "24863"}, {{}, SourceText::of(train_source())}, {}},
+                           observer);
+  EXPECT_EQ(observer.last_code(), Code::no_line_source);
   EXPECT_EQ(code(), Code::no_line_source);
   EXPECT_FALSE(result.has_files);
   EXPECT_TRUE(kinds().empty());
@@ -176,5 +230,27 @@
   }
 }
 
+// Both sources have six head lines, so the first record of a test stands on line 7.
+TEST_F(CompileSourcesTest, RecordsAreToldWithTheirSourceAndLine) {
+  using Told = RecordingObserver::ToldRecord;
+  compile(line_source({"indicatori_vmax, 10250, 100, 100, 100, 0, 0, 0, 0, 0",
+                       "indicatori_vmax, 10200, 100, 100, 100, 0, 0, 0, 0, 0"}),
+          train_source({kWorkedExample}));
+  EXPECT_TRUE(contains(observer.records, Told{SourceKind::line, 7}));
+  EXPECT_TRUE(contains(observer.records, Told{SourceKind::line, 8}));
+  EXPECT_TRUE(contains(observer.records, Told{SourceKind::train, 7}));
+}
+
+TEST_F(CompileSourcesTest, AnUnknownKeywordIsToldWithItsPlaceAndIsNoRecord) {
+  const std::string word = "parola_ignota";
+  compile(line_source({word}), train_source({word}));
+  for (SourceKind source : {SourceKind::line, SourceKind::train}) {
+    SCOPED_TRACE(source == SourceKind::line ? "line source" : "train source");
+    EXPECT_TRUE(contains(observer.unknown_keywords,
+                         RecordingObserver::ToldKeyword{source, 7, word}));
+    EXPECT_FALSE(contains(observer.records, RecordingObserver::ToldRecord{source, 7}));
+  }
+}
+
 }  // namespace
 }  // namespace scenario
